The receiver settings reader promises that a later line of a key wins over an earlier one, but no test repeats a key with two acceptable values. Pin that rule for receiver and SmartBeaconing keys, including a rejected repeat, so hand-edited files keep reading predictably.

ParseReceiverSettings is documented to let a later line of a key win over an earlier one. The tests around these places look at message text and at values that are out of range, and neither says what two good lines of one key should give. A reader that kept the first value, or that reported the second line as a duplicate, would break the documented rule without a clear failure. This is a test file with no hot path to speed up, so the useful work here is to pin the rule.

I want one case for the receiver keys and one for the SmartBeaconing keys. ApplySmartSetting takes the SmartBeaconing keys through a function of its own, so a check on Speed alone probably says little about Fast Speed. Comparing whole settings objects also shows that a repeated key does not disturb its neighbours.

The values have to tell wrong readers apart. With Speed=115200 followed by Speed=9600, the result must be 9600, which is neither the first value, nor the larger one, nor the default of 4800. Any Talker=1 followed by Any Talker=0 must end as false, which catches a reader that can only switch a flag on. Reconnect=1 stands once and must stay true. None of these lines is bad, so bad_lines must be empty.

The SmartBeaconing case adds a rejected repeat. Fast Speed=110, then 90, then 0 must leave 90, because 0 is below the lowest value of 2. Falling back to the default of 97 or to the first value of 110 would be wrong. Only the last line, number 5, is reported, with the reason "not a whole number from 2 to 300". SmartBeaconing=1 followed by SmartBeaconing=0 must end switched off. These expectations follow from the documented rule and the parameter range, so the reader itself needs no change.

@@ -63,6 +63,15 @@
     EXPECT_NE(message.find("Line 5: \"Speed=4801\""), std::string::npos) << message;
 }
 
+// A key may stand on several lines. The later value is taken, even when it is the smaller one or
+// the default, and the repetition is not reported.
+TEST(ReceiverSettings, ALaterLineOfAKeyWins) {
+    const settings::ReceiverFile f = ParseReceiverSettings(
+        "Any Talker=1\r\nSpeed=115200\r\nReconnect=1\r\nAny Talker=0\r\nSpeed=9600\r\n");
+    EXPECT_EQ(f.settings, (ReceiverSettings{false, 9600, true}));
+    EXPECT_TRUE(f.bad_lines.empty());
+}
+
 TEST(ReceiverSettings, AMessageShowsAFewShortenedLines) {
     std::string text;
     for (int i = 0; i < 8; ++i) text += std::string(100, 'x') + "\r\n";
@@ -103,6 +112,18 @@
     EXPECT_TRUE(back.bad_lines.empty());
 }
 
+// The last Fast Speed is rejected, so the 90 before it stays, not the first value or the default.
+TEST(ReceiverSettings, ALaterSmartBeaconingLineOfAKeyWinsUnlessItIsRejected) {
+    const settings::ReceiverFile f = ParseReceiverSettings(
+        "SmartBeaconing=1\r\nFast Speed=110\r\nSmartBeaconing=0\r\nFast Speed=90\r\n"
+        "Fast Speed=0\r\n");
+    SmartSettings expected;
+    expected.parameters.fast_speed_kmh = 90;
+    EXPECT_EQ(f.smart, expected);
+    const std::vector<BadLine> bad{{5, "Fast Speed=0", "not a whole number from 2 to 300"}};
+    EXPECT_EQ(f.bad_lines, bad);
+}
+
 // Six values are rejected: 2 is not 0 or 1, 0 is under the lowest of 2, 86401 is over the highest
 // of 86400, "30.5" and "+60" are not whole numbers, and the Turn Slope value is empty. " 12 " is
 // taken once its blanks are dropped, and Min Turn Time=0 is taken because its lowest value is 0.
